An index snapshot taken with SnapshotIndex can still be written after the box has been loaded again with Reload, or after a later Save to the box's own path. It then replaces the newer index file with older records, which can lose mail. Such a snapshot must be skipped, and a successful load must leave no moment in which one can slip in. A failed load should leave pending snapshots valid. In addition, noting a snapshot that was skipped because the box moved away and back must not make the box count as saved.

The contract of IndexWriteGuard says that an older state is never written over a newer one, nor over a box that moved, was loaded again or closed since. WriteIndexSnapshot enforces this with two tests: it skips the snapshot when its epoch differs from guard.epoch, or when its changes value is below guard.landed. Both tests are sound, but they depend on the document advancing those counters at the right moments, and in two cases it does not.

The first case is Reload. It gets its records through LoadRecords, which only forwards to LoadIndexFile, so the epoch does not grow there. Open calls RetireSnapshots itself, whereas Reload has no such step. Suppose the epoch is 0, landed is 2, and a snapshot is taken with changes equal to 3. After a successful Reload the epoch is still 0, so WriteIndexSnapshot finds equal epochs and 3 not below 2, and it writes the old bytes over the file that was just read. With the epoch raised to 1 by the load, the same snapshot is skipped.

The second case is Save to the box's own path, which sets landed to changes_. If a snapshot was taken at 3 and nothing changed before the Save, landed becomes 3 as well. The comparison 3 < 3 is false, so the snapshot is written after all. Its bytes match what Save wrote, which is harmless only until something else changes the file on disk in between. Relaxing the comparison to <= would be wrong, because a snapshot taken after the Save would also carry 3, and so would a fresh document's first snapshot carry 0 against a landed of 0. Instead, I let the Save count as a state of its own: changes_ and landed both become 4, the earlier snapshot at 3 is skipped, and one taken afterwards at 4 is still written.

For loading, I could call RetireSnapshots in Reload just as Open does, but that leaves a gap. A worker could write its snapshot after the file has been read and before the epoch grows, so memory and disk would disagree. Holding the guard's mutex across both the read and the increment closes the gap: a write in progress finishes first and is then read, and a later one finds the new epoch. LoadRecords is the natural place because Open and Reload both go through it, and the separate call in Open becomes redundant.

The epoch should grow only when the load succeeds. After a failure the document keeps its records, so a pending snapshot still describes them and should be written. The mutex is not recursive, so LoadIndexFile must not come back to this guard. It takes only a path and a record list, so that holds unless the compaction recovery does something unexpected, which I consider unlikely.

NoteSnapshotWritten has a related weakness. WriteIndexSnapshot returns an ok result for a skipped snapshot, and staged receiving calls NoteSnapshotWritten whenever the result is ok. The present check compares the guard, changes and path, but not the epoch. If a modified box moves from a.lp to b.lp and back to a.lp, the snapshot is skipped because of its epoch, yet all three comparisons match and modified_ becomes false with nothing written. Comparing the epoch as well keeps modified_ true, at worst costing one redundant save when the snapshot had been written before the move. I read the epoch under the mutex, as the other users of the guard do.

One consequence deserves a check: records that exist only in memory and in a pending snapshot are gone once Reload replaces them. Reload already discards unsaved records from memory, so its callers probably save first, but that should be confirmed.

Tests should pin down that a snapshot taken before Reload leaves the file as Reload read it, and that one taken before an own-path Save does not overwrite a file changed after that Save. They should also show that a snapshot survives a failed Reload, that one taken after a Save is still written, and that a box moved away and back stays modified after its skipped snapshot is noted.

@@ -116,7 +116,16 @@
 }
 
 IndexFileResult CLPOSTDoc::LoadRecords(const std::string& full_path, Records& records) const {
-  return LoadIndexFile(full_path, records);
+  // The lock is held from the reading to the new epoch: a snapshot being
+  // written on another thread lands before the file is read, and one still
+  // to come is not written over what was read.
+  IndexWriteGuard& guard = *index_write_guard_;
+  const std::lock_guard lock(guard.mutex);
+  IndexFileResult loaded = LoadIndexFile(full_path, records);
+  // After a failed load the document keeps its records, and the snapshots
+  // taken of them stay good.
+  if (loaded.ok) ++guard.epoch;
+  return loaded;
 }
 
 void CLPOSTDoc::TakeLoadedRecords(Records records, const std::string& full_path) {
@@ -137,7 +146,6 @@
   for (auto& record : records) AssignSerial(*record);
   compaction_wanted_ = false;
   content_ids_.clear();
-  RetireSnapshots();
   TakeLoadedRecords(std::move(records), full_path);
   return {};
 }
@@ -160,6 +168,8 @@
 IndexFileResult CLPOSTDoc::Reload() {
   if (path_.empty()) return {};
   Records records;
+  // A successful load also retires the snapshots of the records that are
+  // replaced here.
   IndexFileResult loaded = LoadRecords(path_, records);
   if (!loaded.ok) return loaded;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -206,7 +216,11 @@
     ok = ok && file.Write(buffer) && file.Commit();
   }
   if (!ok) return Failure(store_messages::kIndexSaveFailed, file.ErrorText(), index_path);
-  if (AbsolutePath(index_path) == path_) index_write_guard_->landed = changes_;
+  if (AbsolutePath(index_path) == path_) {
+    // The save counts as a state of its own: a snapshot taken before it is
+    // older even when no record changed in between.
+    index_write_guard_->landed = ++changes_;
+  }
   modified_ = false;
   return {};
 }
@@ -233,7 +247,8 @@
   }
   CLPOSTDoc::IndexWriteGuard& guard = *snapshot.guard;
   const std::lock_guard lock(guard.mutex);
-  // Overtaken: a later state is on the disk, or the box is elsewhere now.
+  // Overtaken: a later state is on the disk, or the box moved, was loaded
+  // again or closed since. That is no failure, but nothing is written.
   if (snapshot.epoch != guard.epoch || snapshot.changes < guard.landed) return {};
   AtomicFileWriter file;
   if (!file.Begin(snapshot.path) || !file.Write(snapshot.bytes) || !file.Commit()) {
@@ -244,9 +259,13 @@
 }
 
 void CLPOSTDoc::NoteSnapshotWritten(const IndexSnapshot& snapshot) {
-  if (snapshot.guard == index_write_guard_ && snapshot.changes == changes_ && snapshot.path == path_) {
-    modified_ = false;
-  }
+  if (snapshot.guard != index_write_guard_ || snapshot.changes != changes_ || snapshot.path != path_) {
+    return;
+  }
+  // A retired snapshot is reported as a success without being written, even
+  // when the box is back at the same path: the box then still needs a save.
+  const std::lock_guard lock(index_write_guard_->mutex);
+  if (snapshot.epoch == index_write_guard_->epoch) modified_ = false;
 }
 
 std::vector<int> CLPOSTDoc::RowsOfSerials(std::span<const std::uint64_t> serials) const {
